Extend the escape tests so that the get-setting escape is checked on values that the driver has adjusted. Today no test reads back through that escape a clamped copy count, front colour format or magnetic start, or a user hole or erase area cut at the card's edge. Nor does any test use it after private escape 15001 has replaced the DEVMODE, or on the reverse-transfer model. Applications read settings through this escape, so a wrong answer there would go unnoticed. Cover these cases, and leave the existing checks as they are.

The driver offers two views of a setting: the raw DEVMODE bytes and the answer of the get-setting escape. The DEVMODE test ends by reading three private fields at their offsets and the illuminant in the PDEV's HalftoneInfo. The reverse-transfer test sets an erase area of 2000 by 2000 and then reads Private(1240) and Private(1248). Neither of them asks the driver for the same setting through kGetSetting, which is the way an application would ask.

That leaves a gap exactly where the two views could differ. If the get side looked at the wrong field, or answered the value as requested instead of the value as stored, the offset checks would still pass. An in-range round trip cannot reveal the second mistake, because the requested and the stored values are equal. Only a value that the driver changes on the way in separates the two.

For the default model, the table of get cases already has the right form: sets to apply first, a request, the room for the answer and the expected bytes. I add five rows there instead of a new test. A copy count of 100000 should answer 32767, a front colour format of 7 should answer 2, and a magnetic start of 100000 should answer 80000. These limits are the ones the set escape already applies, so I am not introducing new expectations about the driver's ranges.

The two rectangle rows show the cut most clearly. A user hole request with x 900, width 500, y 10 and height 20 on a card 1016 wide should answer 900, 116, 10, 20, since 1016 minus 900 is 116. An erase area with x 100, width 2000, y 600 and height 100 should answer 100, 916, 600, 42 on a card 642 high. Comparing all 16 bytes also pins the order of x, width, y and height, and shows that the two positions survive when the sizes are cut. At present the table has no row for either request.

The other two places do not fit that table: one starts from escape 15001 and the other needs another driver's DEVMODE. For them I want a small fixture helper, Get, beside Set. It expects the result 1 and returns the answer's bytes, so that a caller can compare them with Words. It uses EXPECT_EQ because a function that returns a value cannot use a fatal googletest assertion. Repeating the Escape call and its result check at every use would be the alternative, but that hides the values that matter.

After escape 15001 accepts the replacement, sub-command 7 should answer the sharpness 2, and sub-command 3 for side 0 should answer 2. The existing check of Private(612) already says that a format outside 0-2 becomes 2. Sub-command 30 answers a whole COLORADJUSTMENT of 24 bytes, and there I compare just caIlluminantIndex, which is a WORD at offset 4. The test chose that field alone, so the other colour adjustment fields are not its concern.

On the reverse-transfer model, the accepted correction choice 5 with the rectangle 1, 2, 3, 4 should read back as five 32-bit words, 20 bytes in all. The erase area set from the corner should answer 0, 1036, 0, 664. I also set an erase area with x 1000, width 500, y 600 and height 500. It should answer 1000, 36, 600, 64, because 1036 minus 1000 is 36 and 664 minus 600 is 64. A cut that ignored the position would still pass the corner case, but it would fail this one.

Every existing assertion stays, so the offset checks keep guarding the stored layout while the new ones guard the answers. The second erase area is set after the DEVMODE bytes have been copied and checked, so it cannot disturb those reads. I leave refused gets out of this, because the helper is meant for gets that succeed and expects the result 1.

@@ -105,6 +105,13 @@
     // Callers need only the result: 1 when taken, -1 when refused.
     static int Set(HDC hdc, const std::vector<LONG>& request) {
         return Escape(hdc, kSetSetting, Words(request)).result;
+    }
+    // The bytes a get that must succeed answers; a failing get is reported, but its bytes are
+    // still returned.
+    static Bytes Get(HDC hdc, const std::vector<LONG>& request, size_t answerBytes) {
+        const Answer answer = Escape(hdc, kGetSetting, Words(request), answerBytes);
+        EXPECT_EQ(answer.result, 1);
+        return answer.output;
     }
 };
 
@@ -294,6 +301,12 @@
     EXPECT_EQ(ReadSigned(after.data(), Private(612), 2), 2) << "outside 0-2 means K only";
     EXPECT_EQ(ReadSigned(after.data(), Private(244), 2), 7) << "the PDEV's model";
     EXPECT_EQ(PdevOf(hdc)->HalftoneInfo->colorAdjustment.caIlluminantIndex, 1);
+    // The single-setting gets answer from the replaced DEVMODE too: sharpness, front colour format
+    // and the colour adjustment, whose illuminant is the WORD at offset 4.
+    EXPECT_EQ(Get(hdc, {7}, 4), Words({2}));
+    EXPECT_EQ(Get(hdc, {3, 0}, 4), Words({2})) << "the format as brought into range";
+    const Bytes adjustment = Get(hdc, {30}, sizeof(COLORADJUSTMENT));
+    EXPECT_EQ(ReadUnsigned(adjustment.data(), offsetof(COLORADJUSTMENT, caIlluminantIndex), 2), 1u);
     DeleteDC(hdc);
 }
 
@@ -527,6 +540,23 @@
                                                                                 0, 2, 0, 0, 0, 3, 0,
                                                                                 0, 0, 4, 0, 0, 0}},
     {"the magnetic start position", {}, {33}, 4, 1, Words({0})},
+    // Values out of range when set are answered as they were stored: clamped, or cut at the
+    // 1016 x 642 card's edge.
+    {"copies clamped by the set", {{1, 100000}}, {1}, 4, 1, Words({32767})},
+    {"front colour format clamped by the set", {{3, 0, 7}}, {3, 0}, 4, 1, Words({2})},
+    {"a user hole cut at the card's edge",
+     {{13, 0, 1, 0, 900, 500, 10, 20}},
+     {13, 0, 1, 0},
+     16,
+     1,
+     Words({900, 116, 10, 20})},
+    {"an erase area cut at both edges",
+     {{23, 100, 2000, 600, 100}},
+     {23},
+     16,
+     1,
+     Words({100, 916, 600, 42})},
+    {"magnetic start clamped by the set", {{33, 100000}}, {33}, 4, 1, Words({80000})},
     {"an unknown sub-command", {}, {34}, 4, kRefused, {}},
 };
 
@@ -594,10 +624,15 @@
     const HDC hdc = NewDc(CardDevmode(kTarvoDriver, kCardPrinter));
     EXPECT_EQ(Set(hdc, {32, 0, 0, 6, 1, 2, 3, 4}), kRefused);
     EXPECT_EQ(Set(hdc, {32, 0, 0, 5, 1, 2, 3, 4}), 1);
+    EXPECT_EQ(Get(hdc, {32, 0, 0}, 20), Words({5, 1, 2, 3, 4}));
     EXPECT_EQ(Set(hdc, {23, 0, 2000, 0, 2000}), 1);
     const Bytes devmode = DevmodeOf(hdc);
     EXPECT_EQ(ReadSigned(devmode.data(), Private(1240), 4), 1036) << "the Tarvo card's width";
     EXPECT_EQ(ReadSigned(devmode.data(), Private(1248), 4), 664);
+    EXPECT_EQ(Get(hdc, {23}, 16), Words({0, 1036, 0, 664}));
+    // Away from the corner the position counts: 1036 - 1000 = 36 wide and 664 - 600 = 64 high.
+    EXPECT_EQ(Set(hdc, {23, 1000, 500, 600, 500}), 1);
+    EXPECT_EQ(Get(hdc, {23}, 16), Words({1000, 36, 600, 64}));
     DeleteDC(hdc);
 }
 
